SendRaw in the guard tests writes its whole record in one call, so no test pins down that the listener takes a good record arriving in two parts. Cover splits in the id, the length, the text and at the body's edges, because stream sockets promise no record boundaries.

SendRaw connects, passes all of bytes to a single WriteAll, shuts down the sending side and returns the answer byte. The listener therefore probably finds a short record complete on its first read. A Unix-domain stream socket keeps no record boundaries, though, so a valid record may also arrive in parts. The listener keeps the bytes received so far for each client, and ParsedRecord has a kNeedMore state for this situation. A regression that judged the first read alone would lose good texts, and a test using SendRaw as it stands would probably not notice.

I give SendRaw an optional splitAt offset instead of writing a second raw client, because the connection, the shutdown and the answer handling stay the same. The default of 0 skips the first write and the pause, so a call that passes only bytes still sends everything in one WriteAll. With an offset, a 50 ms pause separates the two writes. This gives the listener time to read the first part alone, and it is far below the 1000 ms of kReceiveTimeoutMs. The pause does not guarantee two separate reads on a busy machine, but the expected result is the same if both parts are read together.

The offsets matter more than their number. EncodeMessage("parts") gives 14 bytes: an 8-byte header, five characters and the NUL. Offset 2 cuts the id, 6 cuts the length, 8 leaves a complete header with no body, 11 cuts the text, and 13 holds back only the NUL. At present SendRaw(record) writes 14 bytes at once; SendRaw(record, 6) writes 6 bytes, pauses, then writes the other 8.

For each offset the test should require the answer 1 and exactly one text, "parts", from TakeReceived. Checking the queue inside the loop ties a lost or truncated text to its offset through SCOPED_TRACE. A final count of five wakes pins down that a partial record never wakes the owner on its own.

@@ -42,11 +42,17 @@
     std::string SocketPath() const { return folder / (std::string(kName) + ".socket"); }
 
     // Sends raw bytes as a foreign or broken client would; the listener's
-    // answer byte, or -1 when it closed without one.
-    int SendRaw(const std::string& bytes)
+    // answer byte, or -1 when it closed without one. Given splitAt, it pauses
+    // between the bytes before that offset and the rest.
+    int SendRaw(const std::string& bytes, size_t splitAt = 0)
     {
         UniqueFd fd = Connect(SocketPath());
-        if (!fd.IsValid() || !WriteAll(fd.Get(), bytes.data(), bytes.size())) return -2;
+        if (!fd.IsValid()) return -2;
+        if (splitAt > 0) {
+            if (!WriteAll(fd.Get(), bytes.data(), splitAt)) return -2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!WriteAll(fd.Get(), bytes.data() + splitAt, bytes.size() - splitAt)) return -2;
         ::shutdown(fd.Get(), SHUT_WR);
         char answer = 0;
         return ReadExactly(fd.Get(), &answer, 1) ? answer : -1;
@@ -163,6 +169,20 @@
     EXPECT_EQ(SendRaw(good), 1);
     EXPECT_EQ(first->TakeReceived(), (Texts{"abc", "ok"}));
     EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(InstanceGuardTest, ARecordArrivingInTwoPartsIsTakenWhole)
+{
+    auto first = MakeGuard();
+    ASSERT_EQ(first->Acquire(), Role::kFirst);
+    const std::string record = EncodeMessage("parts");
+    // Within the id, the length, before the body, within the text, before the NUL.
+    for (const size_t splitAt : {size_t{2}, size_t{6}, kHeaderBytes, kHeaderBytes + 3, record.size() - 1}) {
+        SCOPED_TRACE(splitAt);
+        EXPECT_EQ(SendRaw(record, splitAt), 1);
+        EXPECT_EQ(first->TakeReceived(), Texts{"parts"});
+    }
+    EXPECT_EQ(wakes, 5);
 }
 
 TEST_F(InstanceGuardTest, StalledClientIsCutOffAndLaterStartsStillGetThrough)
